The slot grid can reserve room in its content for further elements that get no cell of their own, but the tests always fill it with zero such elements. A mistake there, such as making cells for the reserved elements or leaving them out of the height, would go unnoticed. Please cover filling with reserved elements: the content height should count them, the width should stay that of the three columns, and only the requested cells should be shown, including after a larger fill. Filling the grid from a test should also take one short step instead of two.

FillItems takes an argument called otherElement. Its header comment says that it sizes the content for itemCountAll cells plus otherElement more, and that it brings the cells to itemCountAll. So the argument should affect one result, the content size, and leave the other, the set of cells, alone. The tests pass 0 in the cell() helper, in the three fills of GridMakesCellsOnDemandAndReusesThem and in the refusal test. With 0 the two totals are equal, so no check can tell whether FillItems uses the right one in the right place.

Two plausible mistakes show the gap. If FillItems ignored otherElement when sizing, a fill of 6 with 0 others would still give the expected 540. If it made cells for the combined total, the same fill would still give six cells. Both mistakes pass today, and they would matter to a screen that adds its own elements after the cells: the first would leave those elements without room, and the second would show empty cells in their place.

The present tests also need two statements for a fill, an assignment to itemCountAll followed by the call. Adding a second varying number to that pair makes a sequence of fills harder to read. I therefore put a fill helper in the fixture that takes the count and, optionally, the number of other elements, with 0 as the default. cell() then calls fill(1), and the growing and shrinking test calls fill(6), fill(4) and fill(8). Each of these sets the same itemCountAll and passes the same 0 as before, so the existing checks run on the same inputs.

I considered adding more lines to the growing and shrinking test instead of writing a new one. That test already follows one list of cells through three sizes, and one of its comments explains the index of the first added cell. Mixing in fills with other elements would blur what a failure means. A separate test starts with an empty grid, and its name says which rule broke. The refusal test keeps its direct call, because it concerns a grid without fixed columns and relies on no particular count.

The row count follows the arithmetic that the existing test states: the full rows, plus one extra, at 160 + 20 = 180 each. Three cells alone fill 3 / 3 = 1 row, so the content is 2 rows or 360 high. Three cells with three others count as six, which gives 6 / 3 + 1 = 3 rows or 540, while the list still holds three cells. Under the present lines the nearest input is six cells with 0 others. It also gives 540, but with six cells, so it says nothing about others.

I keep every total a multiple of three on purpose. How FillItems rounds a partly filled row is in its implementation, and the comment about one row more than the full rows need describes only the even case. With totals of 3, 6 and 9 the expected height is the same whether the division rounds up or down. A partial row would be a separate question and would need the rounding rule checked first.

The order of the fills also matters. After fill(3, 3) the test calls fill(6), which must give the same height with six cells, so the two kinds of element are shown to count alike. It then calls fill(3, 6), whose total of nine is larger than the six cells that exist. The content should grow to 4 rows or 720, childObject should keep its six entries, and only the first row should be active. This pins down that reserved room neither wakes hidden cells nor makes new ones.

The last check is the width. Other elements add rows and not columns, so after fill(3, 6) the width should still be 160 * 3 + 20 * 4 = 560, the value that the existing test expects for six cells. I do not check itemCountLoad here, because its meaning after a shrink is not stated and the test should not fix it by accident.

@@ -36,10 +36,15 @@
         ASSERT_NE(box, nullptr);
         h.step();
     }
+    // Fills the grid with count cells. The content also gets room for otherElement more, which
+    // have no cell of their own.
+    void fill(int count, int otherElement = 0) {
+        box->itemCountAll = count;
+        box->FillItems(otherElement);
+    }
     // A cell to draw into: the first copy the grid made.
     SlotTemplate* cell() {
-        box->itemCountAll = 1;
-        box->FillItems(0);
+        fill(1);
         return box->childObject.front()->getComponent<SlotTemplate>();
     }
     // A missing part counts as not shown, so a false result does not prove that the part exists.
@@ -143,8 +148,7 @@
 
 TEST_F(SlotWidgets, GridMakesCellsOnDemandAndReusesThem) {
     auto* content = box->panelContentRectTransform.get();
-    box->itemCountAll = 6;
-    box->FillItems(0);
+    fill(6);
     // 3 columns of 160 with 20 spacing: one row more than the full rows need.
     EXPECT_FLOAT_EQ(content->sizeDelta().x, 160 * 3 + 20 * 4);
     // Six items fill 6 / 3 = 2 rows and the extra one makes 3, so the height is 180 * 3 = 540.
@@ -152,8 +156,7 @@
     EXPECT_EQ(activeCells(), (std::vector<std::string>{"Item_0_0", "Item_0_1", "Item_0_2", "Item_1_0",
                                                        "Item_1_1", "Item_1_2"}));
 
-    box->itemCountAll = 4;
-    box->FillItems(0);
+    fill(4);
     EXPECT_EQ(box->childObject.size(), 6u);
     EXPECT_EQ(activeCells().size(), 4u);
     EXPECT_FALSE(box->childObject[4]->activeSelf());
@@ -161,8 +164,7 @@
 
     // Growing from 4 to 8 shows the two hidden cells again and adds two; index 6 is row 6 / 3 = 2,
     // column 0, hence Item_2_0.
-    box->itemCountAll = 8;
-    box->FillItems(0);
+    fill(8);
     EXPECT_EQ(box->childObject.size(), 8u);
     EXPECT_EQ(activeCells().size(), 8u);
     EXPECT_EQ(box->childObject[6]->name(), "Item_2_0");
@@ -174,6 +176,33 @@
     EXPECT_EQ(&copy->imgIcon->gameObject().transform().parent()->gameObject(), box->childObject[7].get());
 }
 
+TEST_F(SlotWidgets, OtherElementsAddRoomButNoCells) {
+    auto* content = box->panelContentRectTransform.get();
+    const std::vector<std::string> firstRow{"Item_0_0", "Item_0_1", "Item_0_2"};
+    // Three cells alone fill 3 / 3 = 1 row and the extra one makes 2.
+    fill(3);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, (160 + 20) * 2);
+    EXPECT_EQ(activeCells(), firstRow);
+
+    // Three others count towards the height, (3 + 3) / 3 + 1 = 3 rows, but get no cells.
+    fill(3, 3);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, (160 + 20) * 3);
+    EXPECT_EQ(box->childObject.size(), 3u);
+    EXPECT_EQ(activeCells(), firstRow);
+
+    // The same total made of cells only is just as high.
+    fill(6);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, (160 + 20) * 3);
+    EXPECT_EQ(activeCells().size(), 6u);
+
+    // A total of 9 exceeds the six cells made so far, yet none is added and the surplus is hidden.
+    fill(3, 6);
+    EXPECT_FLOAT_EQ(content->sizeDelta().x, 160 * 3 + 20 * 4);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, (160 + 20) * 4);
+    EXPECT_EQ(box->childObject.size(), 6u);
+    EXPECT_EQ(activeCells(), firstRow);
+}
+
 TEST_F(SlotWidgets, GridWithoutFixedColumnsRefusesToFill) {
     box->panelContentRectTransform->gameObject().getComponent<engine::GridLayoutGroup>()->constraint =
         engine::GridLayoutGroup::Constraint::Flexible;
